Stop is meant to throw away what is queued. However, a record posted while Stop waits for the poster's last delivery survives it: it goes out after the next Start, or leaks if the notifier is released. Such records should be discarded too, even though PostEvent has accepted them.

Thread message windows have a similar hole. If registering a new window fails, later calls on that thread return a window that no event can reach. A failed first call should leave nothing behind, so that the next call can try again.

Please make the ownership of records and windows explicit instead of relying on scattered manual deletes.

I start with Stop, because that is where records get lost. Today it swaps m_queue into a local deque under the lock, sets m_bRun to false and m_bStop to true, wakes the poster, deletes the swapped records and then joins the thread. The queue is therefore emptied exactly once, before the wait. Nothing looks at it again after the join.

The wait can be long enough for this to matter. The poster unlocks during delivery precisely so that other threads, and the handler itself, can post. So while Stop sits in join, the handler of the last record can call PostEvent. On the user-interface thread, join also keeps dispatching window messages, so unrelated handlers can post in that time too. PostEvent takes records whether or not the poster runs, and such a record lands in a queue that Stop has already finished with.

A small example shows the result. Record A, with wParam 1, is being delivered, and record B, with wParam 2, is queued when Stop is called. The present code deletes B and waits for A. A's handler posts C, with wParam 3, and returns. The poster sees m_bStop and ends, and Stop returns with C still in m_queue. If the owner calls Start again, C goes out in a run it does not belong to. If the Stop in question is the one inside Release, which is a Stop followed by deletion, the deque of raw pointers is destroyed and C is never deleted.

With the new lines the same sequence begins the same way: B is discarded before the wait and C arrives during it. Once join has returned and m_thread is reset, the queue is emptied a second time and C is deleted. Stop then returns with an empty queue, provided that nobody posts after the poster has ended. A later Start begins clean, and Release has nothing left to leak.

I considered emptying the queue only once, after the join. That would be enough for correctness, because the poster returns on m_bStop before it takes another record. But the interface promises that Stop deletes the queued records and then waits, and a long backlog would stay in memory for the whole of a slow send. Emptying the queue before and after the wait keeps that promise and closes the gap.

Another option is to have PostEvent refuse records while m_bStop is set. I reject it because m_bStop stays set after Stop until the next Start, and a record posted in that period is supposed to wait for delivery. Refusal would also change the return value that callers get. With my approach PostEvent still accepts the record, and the visible difference is that one posted during the wait is now discarded. The comment above PostEvent has to say so.

Emptying the queue happens twice, so it belongs in one helper, discardAll. It swaps the queue out under the lock and deletes the records after the lock is released, just as Stop does now. Stop then sets the two flags in a short locked section of its own. Releasing the lock between setting the flags and emptying the queue is harmless: the poster will not take a record once m_bStop is set, and anything posted in between is discarded as well.

The poster's side has the same hand-written ownership. posterLoop takes the front pointer, pops it, unlocks, delivers, deletes and locks again. I want the record in a std::unique_ptr from the moment it leaves the queue, so takeFront returns one. The inner block in the loop matters here: the record must be deleted at the end of that block, before lk.lock() runs, so that deletion still happens outside the lock as it does today. Order and pausing are unaffected, since the loop still takes a single record per pass and checks the flags and the queue again under the lock.

The thread message window is the other object held by a bare pointer. GetThreadMessageWindow creates the window, stores it in holder.window, and only then writes the handle into the byThread map. That map write may allocate a node, so it can throw. If it does, the holder keeps a non-null window that has no entry. The next call sees holder.window set, skips the whole block and returns it.

Take a thread whose id is 42. After the failure, threadWindow(42) returns nullptr for as long as the thread lives, although the thread has a window and may have put handlers on it. The interface says that events for a thread without a window are dropped, so its posts probably disappear without a sign. This needs memory to run out at a bad moment, so it is rare, but the state never repairs itself.

I fix this by making the window and its entry one object. ThreadWindowHolder gets the MessageWindow as a member, and its constructor writes the map entry. If that write throws, the member window is destroyed during unwinding, and the thread_local variable counts as not yet initialised, so the next call on thread 42 builds a new one. The null check in the destructor is no longer needed, because the destructor only runs for a holder that was fully built. Callers still get a qor::MessageWindow pointer that stays the same for the life of the thread, so code that attaches handlers to it on one call and takes them off on another is not affected.

The order at thread end must not change: first the entry goes, then the lock is released, then the window is destroyed. The destructor body erases the entry under a lock_guard, and members are destroyed only after the body has finished, so the order holds without an inner scope or an explicit delete. The assignment into the map also stays an assignment, because a reused thread id must get the new window. There is a side benefit as well. Thread-local objects are destroyed in reverse order of construction, and the holder is now complete only after the window's constructor has run, so the window goes before any thread-local state which that constructor may have set up.

For Stop, a test should use a window whose handler signals that it has been entered, stays in the handler until Stop is under way, and then posts one more record with a different wParam. After Stop returns, the test starts the notifier again, posts a marker record and checks that only the marker arrives. The same scenario ending in Release, run under a leak checker, covers the deletion. A record posted after Stop has returned should still go out on the next Start, and that deserves its own check so that nobody later widens the discard too far.

The window path is harder to test, because it needs a failing allocation at the map write. What can be pinned down cheaply is that two calls on one thread return the same pointer, that a post to that thread's id arrives there, and that a post after the thread has ended is dropped quietly. Finally, the comment at the top of the file describes Start and Stop, so it should also say what happens to records that arrive while Stop is waiting.

@@ -3,7 +3,8 @@
  * poster thread and deliver passes it to the message layer. Thread targets are resolved through a
  * process-wide map from thread id to window, which GetThreadMessageWindow fills and the end of the
  * thread clears. The queue and the two flags change only under m_lock, and m_wake tells the poster
- * to look at them again. Nothing is delivered before Start, and Start may follow a Stop.
+ * to look at them again. Nothing is delivered before Start, and Start may follow a Stop. Stop
+ * discards what is queued, including the records posted while it waits for the poster to end.
  */
 #include "utility/qmeventnotify.h"
 
@@ -30,22 +31,34 @@
     return *t;
 }
 
-// Lives in thread-local storage, so its destructor runs as the thread ends and removes the
-// thread's window.
-struct ThreadWindowHolder {
-    qor::MessageWindow* window = nullptr;
-    DWORD threadId = 0;
+// A thread's message window together with its entry in the map: both exist or neither does. Lives
+// in thread-local storage, so its destructor runs as the thread ends and removes the two.
+class ThreadWindowHolder
+{
+public:
+    ThreadWindowHolder()
+        : m_threadId(GetCurrentThreadId())
+    {
+        std::lock_guard lk(threadWindows().m);
+        // Assignment, not insertion, so a thread id the system has reused gets the new window.
+        threadWindows().byThread[m_threadId] = m_window.hwnd();
+    }
     ~ThreadWindowHolder()
     {
-        if (!window) return;
-        {
-            // The entry goes before the window does, so a lookup from here on finds no handle to a
-            // window being deleted. The lock is released before the delete.
-            std::lock_guard lk(threadWindows().m);
-            threadWindows().byThread.erase(threadId);
-        }
-        delete window;
-    }
+        // The entry goes before the window does, so a lookup from here on finds no handle to a
+        // window being destroyed. The member window is destroyed after this body, and so after
+        // the lock is released.
+        std::lock_guard lk(threadWindows().m);
+        threadWindows().byThread.erase(m_threadId);
+    }
+    ThreadWindowHolder(const ThreadWindowHolder&) = delete;
+    ThreadWindowHolder& operator=(const ThreadWindowHolder&) = delete;
+
+    qor::MessageWindow* window() { return &m_window; }
+
+private:
+    qor::MessageWindow m_window;
+    const DWORD m_threadId;
 };
 
 HWND threadWindow(DWORD threadId)
@@ -55,26 +68,35 @@
     return it == threadWindows().byThread.end() ? nullptr : it->second;
 }
 
-void deleteAll(std::deque<qmEvent*>& events)
-{
-    for (qmEvent* e : events)
+// Takes the front record out of the queue and makes the caller its owner. The caller holds the
+// queue's lock and has checked that the queue is not empty.
+std::unique_ptr<qmEvent> takeFront(std::deque<qmEvent*>& queue)
+{
+    std::unique_ptr<qmEvent> event(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// Takes the whole queue under its lock and deletes the records outside, undelivered.
+void discardAll(qmCriticalSection& lock, std::deque<qmEvent*>& queue)
+{
+    std::deque<qmEvent*> dropped;
+    {
+        std::lock_guard lk(qmLockAccess::raw(lock));
+        dropped.swap(queue);
+    }
+    for (qmEvent* e : dropped)
         delete e;
-    events.clear();
 }
 
 } // namespace
 
 qor::MessageWindow* GetThreadMessageWindow()
 {
+    // Built by the thread's first call. If that throws, no window is left behind and the next
+    // call builds the holder anew.
     thread_local ThreadWindowHolder holder;
-    if (!holder.window) {
-        holder.window = new qor::MessageWindow;
-        holder.threadId = GetCurrentThreadId();
-        std::lock_guard lk(threadWindows().m);
-        // Assignment, not insertion, so a thread id the system has reused gets the new window.
-        threadWindows().byThread[holder.threadId] = holder.window->hwnd();
-    }
-    return holder.window;
+    return holder.window();
 }
 
 qmEventNotify::qmEventNotify() = default;
@@ -122,7 +144,8 @@
 }
 
 // Accepts records whether or not the poster runs. One posted before Start or during Suspend waits
-// in the queue until delivery begins or Stop discards it.
+// in the queue until delivery begins or Stop discards it. One posted while Stop waits for the
+// poster is accepted too, and discarded before Stop returns.
 int qmEventNotify::PostEvent(qmEvent* event)
 {
     if (!event) return 0;
@@ -151,21 +174,21 @@
 
 void qmEventNotify::Stop()
 {
-    std::deque<qmEvent*> dropped;
-    {
-        std::lock_guard lk(qmLockAccess::raw(m_lock));
-        // Takes the whole queue under the lock and deletes it outside. A record being delivered
-        // has already left the queue, so posterLoop alone deletes that one.
-        dropped.swap(m_queue);
+    {
+        std::lock_guard lk(qmLockAccess::raw(m_lock));
         m_bRun = false;
         m_bStop = true;
     }
     m_wake.notify_all();
-    deleteAll(dropped);
-    if (m_thread) {
-        m_thread->join();
-        m_thread.reset();
-    }
+    // From here on the poster takes no further record. One being delivered has already left the
+    // queue, so posterLoop alone deletes that one.
+    discardAll(m_lock, m_queue);
+    if (!m_thread) return;
+    m_thread->join();
+    m_thread.reset();
+    // The handler of the last delivery, or any other thread, may have posted during the wait.
+    // Those records belong to the run that has just ended, so a later Start must not find them.
+    discardAll(m_lock, m_queue);
 }
 
 void qmEventNotify::Suspend()
@@ -191,13 +214,14 @@
         // Sleeps until there is something to deliver or the poster must end.
         m_wake.wait(lk, [this] { return m_bStop || (m_bRun && !m_queue.empty()); });
         if (m_bStop) return;
-        qmEvent* event = m_queue.front();
-        m_queue.pop_front();
-        // Unlocked during delivery so that other threads, and the handler itself, can post. The
-        // lock is taken again before the flags and the queue are read.
-        lk.unlock();
-        deliver(*event);
-        delete event;
+        {
+            const std::unique_ptr<qmEvent> event = takeFront(m_queue);
+            // Unlocked during delivery so that other threads, and the handler itself, can post.
+            // The record is deleted at the end of this block, still outside the lock.
+            lk.unlock();
+            deliver(*event);
+        }
+        // Taken again before the flags and the queue are read.
         lk.lock();
     }
 }
